Repainting a building with an enclosed top storey carries the old roof's slates and boards over from the stored result, but not its ironwork. Any iron the stored roof holds beyond what the freshly laid covering brings is lost on the first repaint, although a repaint is only meant to redo colours after a weathering change. Carry that ironwork over by position, under the same rules the boards follow, so that the dormer roofs come through a repaint whole. Slates and boards must come out as they do today, and buildings with other crowns must not change.

In its sixth step, `repintar` deals with an enclosed storey. The fresh roof `t` holds only what the covering lays, so the dormer roofs have to come from the stored result `g.tejado`. The present code appends every slate past the fresh count, then every `tablero` vertex past the fresh count, then the remaining `tablero` triangles. The comment there says outright that the iron mesh is not carried over. Right after that, `g.tejado` is replaced by `t`, so any iron that exists only in the old roof is gone.

That is a gap in the feature and not a harmless shortcut, because `hierro` is a full part of the roof. The lifting step just above already moves `t.hierro.vertices` for a raised building. The contract of `repintar` in the header also says that an enclosed storey's dormer roofs are carried over by position, with no exception for iron. Whether today's dormers actually bring iron depends on the storey's generation, which still has to be checked. If they bring none, nothing visible changes now, and the repaint will be ready when they do.

Suppose the fresh roof has 40 iron vertices and 60 iron indices for the main finial, and the stored roof has 100 vertices and 150 indices because dormer ironwork follows. Under the present lines the repainted roof ends with 40 vertices and 60 indices, so 30 triangles disappear. Under the new lines the last 60 vertices and the last 90 indices are appended, and the mesh ends with 100 and 150, as it was stored. If both roofs hold 40 and 60, neither version appends anything.

The simplest alternative would be to keep the old `hierro` whole and discard the fresh one. I decide against that because it would treat iron differently from everything else in the step: the main roof's part would stay as it was stored, while slates and boards take their main part from the fresh covering. Appending only the tail keeps one rule for the three lists, and the fresh part always comes from the building as it is now.

Another option is to copy the `tablero` block and rename its fields. The triangle filter is the delicate part of that block, and two copies of it could drift apart. I prefer one small mesh helper, `pasar_malla`, called once for boards and once for iron. It relies on `pasar_cola`, which appends the tail of one list to another and also serves the slates. Both sit in the unnamed namespace, so the header stays as it is and callers need no change.

The order inside the mesh helper matters. The vertices have to be appended first, because the triangle test compares each index with the vertex total after the append. The carried indices need no offset: they already number vertices by position in the old mesh, and the tail keeps those positions as long as the fresh part is as long as the old main part. That assumption already holds for the boards, and it is probably just as sound for iron, since the same building lays the same main roof again.

Malformed input gets the same protection as before. Only whole triangles are read, so with 60 fresh indices and 151 old ones the loop copies 90 and ignores the odd one at the end. A triangle naming a vertex at or past the total is skipped. When the old list is no longer than the fresh one, nothing is appended.

Raised buildings need care, because a second lift would put the ironwork too high. The fresh roof is lifted by `hundido` before the sixth step, while the stored roof should already stand at its final height, as a raised building's result is its grounded copy lifted. The carried parts are therefore appended as they stand, exactly as the boards are today. I record this in the comment, since the order of the two steps is what makes it correct.

The carrying stays inside the condition `e.remate.indice() == 2`, so a building without an enclosed storey keeps taking all its iron from the fresh covering. For an enclosed storey, slates and boards go through the same comparisons in the same order as now, so their contents do not change. The only difference a caller can notice is a longer `hierro` mesh when the stored roof holds more of it. Because the file now names `motor::malla::Malla` directly, I include its header instead of relying on another header to bring it in.

A test should take an enclosed-storey result, append a few iron vertices and a triangle to `g.tejado.hierro`, repaint it, and expect them to survive at the same positions. A second case should append a triangle naming a vertex that does not exist and expect it to be left out. It is also worth repeating the first case on a raised building to pin the height, and repainting twice to confirm that the iron does not grow.

@@ -4,6 +4,7 @@
 #include "casas/edificio.hpp"
 #include "casas/remate.hpp"
 #include "casas/union.hpp"
+#include "motor/malla.hpp"
 #include "tejados/esqueleto.hpp"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     if (e.remate == Remate::Almenas) return e.adarve(c, def);
     return e.tejado.pendiente >= 1.0f ? e.cubierta_con(2, e.tejado.pendiente)
                                       : e.cubierta_con(1, 0.0f);
+}
+
+// Appends to `nueva` whatever `vieja` holds past the length of `nueva`; nothing when `vieja` is
+// no longer than it.
+template <typename T>
+void pasar_cola(std::vector<T>& nueva, const std::vector<T>& vieja) {
+    if (vieja.size() > nueva.size())
+        nueva.insert(nueva.end(), vieja.begin() + nueva.size(), vieja.end());
+}
+
+// The same for a mesh: the old vertices past the new ones, then the old triangles past the new
+// ones. The indices are kept as they are, since the carried vertices keep their positions.
+void pasar_malla(motor::malla::Malla& nueva, const motor::malla::Malla& vieja) {
+    pasar_cola(nueva.vertices, vieja.vertices);
+    const std::size_t total = nueva.vertices.size();
+    // Whole triangles only, each naming a vertex that exists.
+    for (std::size_t i = nueva.indices.size(); i + 3 <= vieja.indices.size(); i += 3) {
+        const std::uint32_t* tri = vieja.indices.data() + i;
+        if (tri[0] < total && tri[1] < total && tri[2] < total)
+            nueva.indices.insert(nueva.indices.end(), tri, tri + 3);
+    }
 }
 
 // Whether the 54 probes of one opening find it inside a neighbour.
@@ -192,30 +214,19 @@
         for (motor::malla::Vertice& v : t.hierro.vertices) v.posicion.y += hundido;
     }
 
-    // 6. The dormer roofs of an enclosed storey, carried over by position in the lists.
+    // 6. The dormer roofs of an enclosed storey (slates, boards and ironwork), carried over by
+    // position in the lists.
     if (e.remate.indice() == 2) {
         const tejados::Generado& viejo = g.tejado;
         // Whatever the old roof holds past the fresh roof's counts is appended to it. For example,
-        // with 100 fresh slates and 103 old ones, the last 3 old slates are appended. The iron
-        // mesh is not carried over.
-        if (viejo.piezas.size() > t.piezas.size())
-            t.piezas.insert(t.piezas.end(), viejo.piezas.begin() + t.piezas.size(),
-                            viejo.piezas.end());
-        const std::size_t nv = t.tablero.vertices.size();
-        if (viejo.tablero.vertices.size() > nv)
-            t.tablero.vertices.insert(t.tablero.vertices.end(), viejo.tablero.vertices.begin() + nv,
-                                      viejo.tablero.vertices.end());
-        const std::size_t ni = t.tablero.indices.size();
-        const std::size_t total = t.tablero.vertices.size();
-        // Whole triangles only, each naming a vertex that exists.
-        for (std::size_t i = ni; i + 3 <= viejo.tablero.indices.size(); i += 3) {
-            const std::uint32_t* tri = viejo.tablero.indices.data() + i;
-            if (tri[0] < total && tri[1] < total && tri[2] < total)
-                t.tablero.indices.insert(t.tablero.indices.end(), tri, tri + 3);
-        }
-    }
-
-    // 7.
+        // with 100 fresh slates and 103 old ones, the last 3 old slates are appended. The old
+        // roof of a raised building is already lifted, so its parts are appended as they stand.
+        pasar_cola(t.piezas, viejo.piezas);
+        pasar_malla(t.tablero, viejo.tablero);
+        pasar_malla(t.hierro, viejo.hierro);
+    }
+
+    // 7. The old roof is replaced whole: only what was carried over above remains of it.
     g.tejado = std::move(t);
 
     // 8 to 10. Stones and plaster inside the grown box.
